The loopback test server promises that it stops by itself and that its waits are bounded, but sending an answer breaks this. A client that stays connected without reading can block the server's thread and its destructor forever, and the pauses between pieces run on after a stop. The end of an answer can also be lost when the client is still sending a body. Answers should reach a reading client whole, stopping should interrupt an answer that is waiting, and a client that makes no room for 5 seconds should be dropped. Signals should not cut waits short.

The server runs on one background thread, and the destructor ends it by writing one byte to a pipe and then calling `thread_.join()`. That works only if the thread notices the byte wherever it happens to be waiting. The head-reading loop does notice it, because its `poll` watches `wakeRead_` next to the client and gives up after 5000 ms. The part that sends the answer has no such protection, although the header says that every wait in the server is bounded.

The first cause is the plain `send` on a blocking socket. When the socket buffers are full and the client stays connected without reading, `send` sleeps until room appears. The pipe is not watched there, so the byte from the destructor has no effect and `join` waits for as long as the client keeps its end open. If the client object lives in the same test and is destroyed after the server, neither side can ever proceed.

The second cause is `std::this_thread::sleep_for` between pieces. It is bounded, but a stop cannot interrupt it, and the loop ignores the result of `send`. An answer in many pieces therefore keeps going through all its pauses of 60 ms, even when the client has already gone or the server is being destroyed.

The third weakness is the close. After the last piece the code calls `shutdown(client, SHUT_WR)` and immediately `close(client)`. If the client has sent a body that has not been read, the system resets the connection instead of ending it normally. A reset discards whatever part of the answer is still in the send buffer, and the client may see an error where it should see the end of the stream. The head loop stops once it has found the blank line, so a body that comes in a later segment stays unread.

All three concern the same stretch of work, which is delivering an answer while remaining stoppable, so I want one waiting primitive for it. `waitFor` polls a descriptor together with the wake pipe until a deadline and reports `Ready`, `TimedOut` or `Stopped`. The head loop can use it as well, so its existing rule and the new ones do not drift apart.

A deadline suits this better than a plain timeout, for two reasons. A `poll` interrupted by a signal can resume with the time that is left, whereas today the head loop treats the interruption like a timeout and breaks with an incomplete head. In addition, the closing phase makes several reads that have to share one limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait without limit.

For sending, I considered setting `SO_SNDTIMEO` on the client socket. It would bound the wait, but a stop would still have to sit out the timeout, so the destructor could take seconds. Sending with `MSG_DONTWAIT` and waiting for `POLLOUT` through `waitFor` gives both the bound and the wake-up. It also means that `sendWhole` has to handle partial counts, which it does by tracking how much it has sent.

The order inside `sendWhole` matters. It tries `send` first and waits only on `EAGAIN`, so a short answer that fits into the buffer still goes out in full even if the stop byte is already in the pipe. Checking the pipe before the first attempt would drop small answers that are delivered today, which would be a needless change. `EINTR` is retried, and any other error means that the client is lost, so the remaining pieces are skipped.

Take an answer of 20,000,000 bytes in one piece and a client that connects, sends its head and then never reads, and suppose that the buffers hold less than that. Under the present lines `send` copies what fits and sleeps, and the destructor hangs in `join`. Under the new lines `send` returns a partial count, the next call reports `EAGAIN`, and `waitFor` runs with a limit of 5000 ms. A stop during that wait returns `Stopped` at once, and without a stop the client is dropped after the limit.

Now take three short pieces and a server destroyed 10 ms after the first one has gone out. Today the thread sleeps for the remaining 50 ms, sends the second piece, sleeps for another 60 ms and sends the third, so the destructor waits for about 110 ms. With the pause made through `waitFor`, the result is `Stopped` immediately and the last two pieces are not sent. When nobody stops the server, the two pauses still add up to 120 ms. The pause passes -1 as the descriptor, which `poll` ignores, so only the pipe can end it early.

For the close, `endAnswer` shuts down the writing side and then reads away whatever the client still sends, until the client closes, the stop arrives or 200 ms have passed. If a body of 300 bytes follows the head in its own segment, the present code can close with those bytes unread and cause a reset, whereas the new code consumes them first. Reading exactly as many bytes as `Content-Length` announces would be stricter, but it would bring request parsing into a server that otherwise only looks for a blank line.

The closing wait has a price. The server handles one connection at a time, so a client that keeps its socket open after the answer can delay the next connection by up to 200 ms. I keep the limit that small because loopback delivers a body almost immediately, and because tests probably measure some client timeouts against this server. A client that closes after reading its answer ends the wait straight away.

What tests read through `requests()` has to stay as it is. The drained bytes are discarded and never added to `head`, so a body does not start to appear in recorded requests where it did not before. The head loop also keeps its limit of 5 seconds for each read. The destructor's comment names only two waits that the pipe stops, so it needs to cover the waits during an answer too, and the description at the top needs the same.

A test should pin down the hang first: a raw client that sends a head, never reads and outlives a server with a very large answer, where destroying the server must return well below 5 seconds. A second should check that a reading client receives that same large answer byte for byte. A third should destroy the server during the pause of an answer with many pieces, and a fourth should send a body separately from the head and expect the full answer followed by a clean end of stream. Existing tests that use short answers should see the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server for tests on a background thread, bound to a loopback port. The thread
  * polls the listener together with a pipe, reads a request's head, records it under the mutex, and
- * then sends the answer's pieces or, in silent mode, holds the connection open. The destructor
- * writes to the pipe to end the loop and joins the thread before closing the descriptors it uses.
+ * then sends the answer's pieces or, in silent mode, holds the connection open. Its waits on a
+ * client, to read, to send or between pieces, have a time limit and watch the pipe as well. The
+ * destructor writes to the pipe to end the loop and joins the thread before closing the descriptors
+ * it uses.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +27,15 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Long enough for the client to have read one piece before the next comes.
 constexpr int kPiecePauseMs = 60;
+// The longest wait for a client to send more of its head or to make room for more of the answer.
+constexpr int kClientWaitMs = 5000;
+// The longest wait for a client to close its end once the answer is out. Short, because the next
+// connection is not served meanwhile.
+constexpr int kCloseWaitMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Stopped };
 
 // The port in the address is left at 0, so the system picks a free one and getsockname reads it
 // back. The caller owns the returned descriptor; on failure it is closed before the exception
@@ -43,6 +56,56 @@
     return fd;
 }
 
+Clock::time_point after(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for events, the wake pipe is readable or the deadline has passed. A stop
+// wins over a ready descriptor, and a signal does not end the wait. poll ignores an fd of -1, which
+// leaves a pause that only a stop cuts short.
+Wait waitFor(int fd, short events, int wake, Clock::time_point until) {
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(watched, 2, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Wait::TimedOut;
+        return watched[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+    }
+}
+
+// Sends all of data, waiting whenever the socket's buffer is full. Returns false when the client is
+// gone, makes no room within kClientWaitMs, or the server stops during such a wait.
+bool sendWhole(int client, const std::string& data, int wake) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t count = send(client, data.data() + sent, data.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (waitFor(client, POLLOUT, wake, after(kClientWaitMs)) != Wait::Ready) return false;
+    }
+    return true;
+}
+
+// Ends the answer and reads away what the client still sends, such as a request's body, until it
+// closes its end. Closing with unread bytes would reset the connection, and the client could lose
+// the end of the answer.
+void endAnswer(int client, int wake) {
+    shutdown(client, SHUT_WR);
+    const auto until = after(kCloseWaitMs);
+    char ignored[4096];
+    while (Clock::now() < until && waitFor(client, POLLIN, wake, until) == Wait::Ready) {
+        if (recv(client, ignored, sizeof ignored, MSG_DONTWAIT) <= 0) break;
+    }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string reply, Mode mode)
@@ -62,7 +125,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // The byte's value does not matter and it is never read, so the pipe stays readable and stops
-    // both the wait for a connection and the wait for a request.
+    // the wait for a connection, for a request, and those while an answer is sent and ended.
     const char stop = 'x';
     (void)!write(wakeWrite_, &stop, 1);
     thread_.join();
@@ -98,10 +161,9 @@
         if (client < 0) continue;
         std::string head;
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-            pollfd in[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
             // Waits up to 5 seconds for each read. Whatever has arrived by then is recorded, even
             // an incomplete or empty head.
-            if (poll(in, 2, 5000) <= 0 || in[1].revents != 0) break;
+            if (waitFor(client, POLLIN, wakeRead_, after(kClientWaitMs)) != Wait::Ready) break;
             char buffer[4096];
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
@@ -118,10 +180,11 @@
         const Pieces pieces = answer_(head);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Pauses between pieces, not before the first: three pieces take two pauses, 120 ms.
-            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
-            (void)!send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
-        }
-        shutdown(client, SHUT_WR);
+            // A stop or a lost client ends the answer, and the remaining pieces are not sent.
+            if (i > 0 && waitFor(-1, 0, wakeRead_, after(kPiecePauseMs)) == Wait::Stopped) break;
+            if (!sendWhole(client, pieces[i], wakeRead_)) break;
+        }
+        endAnswer(client, wakeRead_);
         close(client);
     }
     for (const int client : held) close(client);
